The header for the editable timestamps promises that every piece of "M:S" and "H:M:S" may carry a fraction, but our tests only ever put a fraction in the seconds. A parser that read the hours and minutes as whole numbers would still pass. Please extend the tests to cover fractional hours and minutes: their values, the below-60 bounds and other refusals, how such a time looks when it is formatted again, and the same behaviour under a decimal-comma locale. Only tests are wanted; the program itself should not change.

The header describes each piece of a typed time as a C-locale floating-point number with fractions allowed, and it bounds only the minutes and seconds of a longer form. The accepted rows of the parse table exercise that promise in the last piece alone: "1:30.5" gives 90.5, "0:59.9" gives 59.9 and "1.5" gives 1.5. In each row with a colon, whatever stands before the last colon is a whole number. If the parser began reading the leading pieces as integers, those rows would still hold, although the documented format would be broken.

The cases therefore have to put the fraction in front of a colon. "1.5:00" is one and a half minutes, so it must read as 90 seconds. "1.5:00:00" is one and a half hours, so it must read as 5400. "1:30.5:15" is 3600 plus 1830 plus 15, which makes 5445. The present rows ask about none of these inputs. With the new rows, an implementation that truncates the minutes of "1:30.5:15" to 30 returns 5415 and fails, and one that refuses the point fails as well.

The table compares optional doubles exactly, so I have to choose the fractions with care. Halves, quarters and eighths are exact in binary, and multiplying them by 60 or 3600 at these sizes stays exact, whatever order the parser sums the pieces in. A piece such as 59.9 minutes could differ in the last bit depending on the arithmetic, and the test would then pin an accident of the implementation. For that reason I stay with values like 0.25, 59.5 and 60.5, and I need no tolerance.

The bounds deserve rows on both sides. The minutes of "M:S" are unbounded, so "60.5:00" is valid and gives 3630. In "H:M:S" the minutes must stay below 60, so "0:59.5:00" gives 3570 while "0:60.5:00" is refused. "0:60.5" is refused for the same reason in the seconds, and "1.5:60" shows that a fraction in the minutes does not relax the bound on the seconds. The remaining refusals are a negative leading piece, a second decimal point, a comma used as the decimal mark, and an empty piece after a fractional one.

Reading is only half of what the sheet does with these times, because format() writes whole minutes and hours. A separate test can read a fractional spelling and check the text that format() gives for it. "0.125:00" is 7.5 seconds and becomes "0:07.5". "1:59.5:59.5" is the more interesting input: each piece respects its bound, yet the sum is 7229.5 seconds, so the text has to be "2:00:29.5". I also parse the plain text again and expect the same value, which ties the two spellings together.

I considered adding these inputs to the existing round-trip test, but it starts from a number of seconds and allows for rounding to tenths. The new question starts from typed text and has an exact answer, so a small table of typed and plain spellings expresses it better. Asserting that the read succeeded before dereferencing it also keeps a refusal from turning into undefined behaviour.

The locale test has the same gap. It checks "1:30.5", the refusal of "1,5" and one formatted value, so the decimal point is again tried only in the seconds. If the leading pieces were converted by a function that follows the process locale, that test would miss it. Checking "1.5:00" and "1:30.5:15" there, together with their comma spellings, closes that route. These checks belong before the previous locale is restored, and they remain valid when no decimal-comma locale is installed.

All the expected values follow from the header and from arithmetic, so I expect the program to satisfy them as it stands. The existing rows and checks stay in place, and no new include is needed because the new test uses only the two functions and the gtest macros that are already in use.

@@ -41,6 +41,10 @@
         {"0:00", 0},        {"1:30", 90},        {"90:00", 5400},      {"1:2:3", 3723},    {"1.5", 1.5},
         {"1:30.5", 90.5},   {"  1:30 \n", 90},   {"1e2", 100},         {"0x10", 16},       {"+5", 5},
         {"1:00:00", 3600},  {"0:59.9", 59.9},    {"1:00.0", 60},       {"2:05", 125},
+        // The minutes and the hours take a fraction as the seconds do; only
+        // the minutes of "M:S" may reach 60.
+        {"1.5:00", 90},     {"1.5:30", 120},     {"0.25:00", 15},      {"60.5:00", 3630},
+        {"1.5:00:00", 5400}, {"0:59.5:00", 3570}, {"1:30.5:15", 5445}, {"0.5:0.5:0.5", 1830.5},
         // Refused: empty, negative, out of range, empty pieces, blanks at
         // a colon, too many pieces, not finite, not a number.
         {"", std::nullopt},       {" \t", std::nullopt},    {"-1", std::nullopt},     {"1:60", std::nullopt},
@@ -48,6 +52,9 @@
         {"30:", std::nullopt},     {"1: 30", std::nullopt},  {"1 :30", std::nullopt},  {"1:2:3:4", std::nullopt},
         {"inf", std::nullopt},     {"nan", std::nullopt},    {"abc", std::nullopt},    {"1,5", std::nullopt},
         {"1:-0.5", std::nullopt},  {"1e400", std::nullopt},  {"12abc", std::nullopt},
+        // The same refusals with a fraction before a colon or at a bound.
+        {"0:60.5", std::nullopt},  {"0:60.5:00", std::nullopt}, {"1.5:60", std::nullopt}, {"-0.5:00", std::nullopt},
+        {"1.5.5:00", std::nullopt}, {"1,5:00", std::nullopt}, {"1.5:", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(EditableTimestamp::parse(c.text), c.seconds) << '"' << c.text << '"';
 }
@@ -61,6 +68,31 @@
     }
 }
 
+TEST(EditableTimestampTest, AFractionInAnyPieceIsWrittenBackInThePlainForm) {
+    // What a fraction of a minute or an hour amounts to moves into the
+    // smaller pieces, and their sum may carry into the larger ones.
+    const struct {
+        const char* typed;
+        const char* plain;
+    } cases[] = {
+        {"0.125:00", "0:07.5"},
+        {"1.5:00", "1:30"},
+        {"1.5:45", "2:15"},
+        {"75.5:15", "1:15:45"},
+        {"59.5:59.5", "1:00:29.5"},
+        {"0:45.25:30", "45:45"},
+        {"1.5:00:00", "1:30:00"},
+        {"1.5:30:00", "2:00:00"},
+        {"1:59.5:59.5", "2:00:29.5"},
+    };
+    for (const auto& c : cases) {
+        const auto read = EditableTimestamp::parse(c.typed);
+        ASSERT_TRUE(read) << '"' << c.typed << '"';
+        EXPECT_EQ(EditableTimestamp::format(*read), c.plain) << '"' << c.typed << '"';
+        EXPECT_EQ(EditableTimestamp::parse(c.plain), read) << '"' << c.typed << '"';
+    }
+}
+
 TEST(EditableTimestampTest, ADecimalCommaLocaleChangesNothing) {
     // The application runs in the desktop's locale (Qt sets it from the
     // environment); the fields speak the C locale regardless.
@@ -70,6 +102,11 @@
     EXPECT_EQ(EditableTimestamp::parse("1:30.5"), 90.5);
     EXPECT_EQ(EditableTimestamp::parse("1,5"), std::nullopt);
     EXPECT_EQ(EditableTimestamp::format(83.46), "1:23.5");
+    // The pieces before a colon are read no differently from the last one.
+    EXPECT_EQ(EditableTimestamp::parse("1.5:00"), 90.0);
+    EXPECT_EQ(EditableTimestamp::parse("1:30.5:15"), 5445.0);
+    EXPECT_EQ(EditableTimestamp::parse("1,5:00"), std::nullopt);
+    EXPECT_EQ(EditableTimestamp::parse("1:30,5:15"), std::nullopt);
     std::setlocale(LC_ALL, before.c_str());
     if (!switched) GTEST_SKIP() << "no decimal-comma locale is installed; checked in the current one only";
 }
